The page tests leave much of the publisher pages' opening animation unchecked. Only the sharing page and the exit confirmation have the height of their box checked. A rating or welcome-gift page whose box stays off screen would still pass, and so would an exit confirmation whose "no" button never grows. Please cover the slide of all three sliding pages, including a rating page that is opened a second time, and the pop of both exit buttons. Also check that the shared slide and pop routines respect the distance, duration and delay they are given.

The publisher's pages do two things when they open: they switch their panel on, and they animate what is on it. The page header says that the rating, sharing and welcome-gift pages slide their box in from 1000 units above in 0.4 s, and that the exit confirmation also pops its two buttons. A player depends on both halves, because a panel that is active while its box is still far above the screen cannot be used.

The present welcome-gift lines check only the first half. After `gift->Open()` they assert `Shown("WelcomeGiftPage")` and go straight to `claimBtnClick()`. `Shown` asks whether the element is found by path, which depends on the object being active and says nothing about where its box is. No frame runs between opening and claiming, so the slide is not even given time to happen.

Take a concrete fault. Suppose `WelcomeGiftPage::Open` puts the box at 1000 and the tween never starts. Under the present lines `Shown` is true and the click goes through, so the test passes. With a check of the box after the slide, its height reads 1000 where 0 with a tolerance of 0.5 is expected, and the test fails at the right place.

The exit confirmation has a smaller gap of the same sort. After 1.2 s the test requires the scale of `YesBtn` to be 1, but it never looks at `NoBtn`. If `NoBtn` stays at scale 0, the present checks of the resting state hold. I check both buttons in one loop, once just after opening, when they must still be below full size, and once at rest, when both must be at 1 within 1e-3.

The expression that reads a box's height is long, and it appears twice each in the exit and sharing checks. Copying it again for two more pages would make the tests harder to read, and it dereferences the result of `Find` without a test, so a page that failed to open would crash the run. I therefore put the lookup into one fixture helper. If the panel or the box is missing, the helper records a failure that names the page and returns NaN, which no later comparison accepts.

A second helper describes the slide itself, for a page that has been opened with no frame run yet. The box must be at 1000 within 1 unit, still above 500 after one frame, and at 0 within 0.5 after another second. The middle check matters because a box that jumped into place on the first frame would satisfy the other two. One frame is 0.02 s, a twentieth of the 0.4 s slide, so there is plenty of room above 500 even with a spring that starts fast.

I do not want tighter checks along the way. The easing is a spring, which can overshoot its target, and a test that fixed the exact curve would break on a harmless change of easing. The start, the first frame and the resting place are what the pages promise. The exit confirmation does not use the slide helper, because it opens inside the frame that `Tap` runs, so its starting height cannot be read before a frame. It keeps its own check above 500.

The sharing test needs its timing looked after. It currently runs 3.2 s in one go, which covers the 2.5 s wait of the close button and leaves 0.7 s for it to grow. The slide helper already uses one frame and one second, so a further 2.2 s brings the total to about 3.22 s, and the final check that the close button is at full size sees no shorter wait than before. The comment beside it has to describe the split.

That split also gives a useful extra check at no cost. After the slide, a little over one second has passed, and the close button must still be at scale 0 because its wait is 2.5 s. Until now the zero scale was read only at the instant of opening, so a button that popped in together with the box would have gone unnoticed.

For the rating page I add a test that opens it twice. On each opening the box has to slide, two stars are then filled by `StarClick(2)`, and the page closes. The second opening is there because an implementation that moved the box only the first time would leave it at 0, and the check for 1000 would catch that. Each opening starts after the earlier slide has finished, so the starting point is unambiguous.

The pages probably share `SlideIn` and `PopIn`, which the header offers as plain functions with a rise, a duration and a delay as parameters. The page checks can exercise only the values the pages pass, so an ignored parameter could hide behind them. I test the two functions directly on bare objects, with more than one value for the rise, for the duration of the slide and for the delay of the pop.

For `SlideIn` the interesting case is a rise of 250 over 2 s. Once a twentieth of the duration has passed, about 0.1 s, the box must still be above 125. If the duration were ignored and 0.4 s used instead, a quarter of the slide would be over by then, and a fast-starting spring would probably have taken the box below that line. If the rise were ignored, the very first reading would be 1000 and not 250.

For `PopIn` I use delays of 0.4 s and 1.0 s with a growth time of 0.3 s. The scale must be 0 at once and still 0 halfway through the delay, then 1 after the rest of the delay, the growth time and 0.1 s of slack. With a delay of 1.0 s the halfway reading comes at 0.5 s; if the delay were ignored, the growth would be over by then and the scale would read 1 instead of 0.

All the bare objects in these tests rest at height 0, as the page boxes do. That matches what the pages need and avoids claiming anything about a box whose place is elsewhere. No existing check is loosened: the exit and sharing assertions keep their limits, and only the way they read the height changes. The program itself is untouched, so the only visible effect is that a fault in the opening animation now fails a test that names the page or the values involved.

@@ -74,6 +74,27 @@
   }
   // Hidden elements are not found by path, so this tells what is on screen, not what exists.
   static bool Shown(const char* path) { return ui::FindElement(path) != nullptr; }
+  // How far the box of an open page is above its place, which is height 0 for every page here.
+  static float BoxHeight(const char* page) {
+    GameObject* panel = Find(page);
+    Transform* box = panel ? panel->transform().Find("Box") : nullptr;
+    if (!box) {
+      ADD_FAILURE() << page << " is not open or has no Box";
+      // Fails every comparison the caller makes with it.
+      return NAN;
+    }
+    return box->LocalPosition().y;
+  }
+  // For a page opened just now, with no frame run since: its box starts 1000 units up and slides
+  // to its place. Runs one frame and one second.
+  void ExpectBoxSlidesIn(const char* page) {
+    EXPECT_NEAR(BoxHeight(page), 1000.0f, 1.0f) << page;
+    // One frame is a twentieth of the 0.4 s slide; a box that jumped would be in place already.
+    driver.RunFrames(1);
+    EXPECT_GT(BoxHeight(page), 500.0f) << page;
+    driver.RunSeconds(1.0);
+    EXPECT_NEAR(BoxHeight(page), 0.0f, 0.5f) << page;
+  }
 
   // A start scene and a second scene at build position 1.
   void StartScene() {
@@ -119,12 +140,18 @@
   ASSERT_NE(exit, nullptr);
   EXPECT_TRUE(exit->isNativeExtiOpened);
   // The box slides in from above and the buttons pop in; all of it settles in place.
-  EXPECT_GT(Find("ExitPopUp")->transform().Find("Box")->LocalPosition().y, 500.0f);
+  // Tap has already run the frame that opened it, so the box may be a little below its start.
+  EXPECT_GT(BoxHeight("ExitPopUp"), 500.0f);
+  for (const ButtonRef& b : {exit->YesBtn, exit->NoBtn}) {
+    EXPECT_LT(b->transform().LocalScale().x, 1.0f) << b->gameObject()->name;
+  }
   // Long enough for both the slide of the box and the pop of the buttons, so the checks below see
   // the resting state.
   driver.RunSeconds(1.2);
-  EXPECT_NEAR(Find("ExitPopUp")->transform().Find("Box")->LocalPosition().y, 0.0f, 0.5f);
-  EXPECT_NEAR(exit->YesBtn->transform().LocalScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(BoxHeight("ExitPopUp"), 0.0f, 0.5f);
+  for (const ButtonRef& b : {exit->YesBtn, exit->NoBtn}) {
+    EXPECT_NEAR(b->transform().LocalScale().x, 1.0f, 1e-3f) << b->gameObject()->name;
+  }
   Tap(KeyCode::Escape);
   EXPECT_FALSE(Shown("ExitPopUp"));
   // exit is still valid here: closing hides the pop-up and does not destroy it.
@@ -239,6 +266,19 @@
   EXPECT_FALSE(Shown("RatePage/Box/RateBtn"));
   rate->Close();
   EXPECT_FALSE(Shown("RatePage"));
+}
+
+TEST_F(ShellTest, TheRatingPageSlidesInOnEachOpeningAndThenTakesStars) {
+  RatePage* rate = MakeRatePage();
+  // The second opening finds the box at rest in its place and has to lift it again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    rate->Open();
+    ExpectBoxSlidesIn("RatePage");
+    rate->StarClick(2);
+    EXPECT_EQ(StarsShown(*rate), 2) << opening;
+    rate->Close();
+    EXPECT_FALSE(Shown("RatePage")) << opening;
+  }
 }
 
 TEST_F(ShellTest, ThanksMarkTheGameRatedAndDisableEveryEnabledRateButtonOnce) {
@@ -306,13 +346,14 @@
 
   share->Open();
   EXPECT_TRUE(Shown("SharePage"));
-  // Read before any frame has run: Open puts the box 1000 units up at once and the slide then
-  // brings it to 0.
-  EXPECT_NEAR(Find("SharePage")->transform().Find("Box")->LocalPosition().y, 1000.0f, 1.0f);
-  EXPECT_NEAR(share->CloseBtn->transform().LocalScale().x, 0.0f, 1e-3f);  // comes after 2.5 s
-  // Covers the 2.5 s wait of the close button and leaves 0.7 s for it to grow to full size.
-  driver.RunSeconds(3.2);
-  EXPECT_NEAR(Find("SharePage")->transform().Find("Box")->LocalPosition().y, 0.0f, 0.5f);
+  // The close button comes after 2.5 s, so it is at nothing both before and after the slide.
+  EXPECT_NEAR(share->CloseBtn->transform().LocalScale().x, 0.0f, 1e-3f);
+  ExpectBoxSlidesIn("SharePage");
+  EXPECT_NEAR(share->CloseBtn->transform().LocalScale().x, 0.0f, 1e-3f);
+  // Together with the second that the slide took, this covers the 2.5 s wait of the close button
+  // and leaves 0.7 s for it to grow to full size.
+  driver.RunSeconds(2.2);
+  EXPECT_NEAR(BoxHeight("SharePage"), 0.0f, 0.5f);
   EXPECT_NEAR(share->CloseBtn->transform().LocalScale().x, 1.0f, 1e-3f);
   share->ShareClick();
   // The mark is the text "true", as with IsRated, so it must be read back as a string and not as a
@@ -322,6 +363,7 @@
 
   gift->Open();
   EXPECT_TRUE(Shown("WelcomeGiftPage"));
+  ExpectBoxSlidesIn("WelcomeGiftPage");
   gift->claimBtnClick();
   // claimBtnClick both disables the button and closes the page; the button is read through its
   // pointer because its path is no longer found.
@@ -377,6 +419,40 @@
   text->text.clear();
   panel->SetActive(true);
   EXPECT_EQ(text->text, "x");
+}
+
+// ------------------------------------------------------------------ opening moves
+
+TEST_F(ShellTest, SlideInKeepsToTheRiseAndTheTimeItIsGiven) {
+  struct Case {
+    float rise, seconds;
+  };
+  for (const Case c : {Case{1000.0f, 0.4f}, Case{250.0f, 0.4f}, Case{250.0f, 2.0f}}) {
+    GameObject* box = CreateObject("box");
+    SlideIn(box, c.rise, c.seconds);
+    EXPECT_NEAR(box->transform().LocalPosition().y, c.rise, 0.01f) << c.rise << " in " << c.seconds;
+    // A twentieth of the time: the slow slide must not have run at the pace of the quick ones.
+    driver.RunSeconds(c.seconds * 0.05f);
+    EXPECT_GT(box->transform().LocalPosition().y, c.rise * 0.5f) << c.rise << " in " << c.seconds;
+    driver.RunSeconds(c.seconds + 0.1f);
+    EXPECT_NEAR(box->transform().LocalPosition().y, 0.0f, 0.5f) << c.rise << " in " << c.seconds;
+  }
+}
+
+TEST_F(ShellTest, PopInStaysAtNothingThroughItsDelayAndThenGrowsToFullSize) {
+  struct Case {
+    float delay, seconds;
+  };
+  for (const Case c : {Case{0.4f, 0.3f}, Case{1.0f, 0.3f}}) {
+    GameObject* object = CreateObject("object");
+    PopIn(object, c.delay, c.seconds);
+    // At nothing from the call on, so the object does not flash at full size while it waits.
+    EXPECT_NEAR(object->transform().LocalScale().x, 0.0f, 1e-3f) << c.delay;
+    driver.RunSeconds(c.delay * 0.5f);
+    EXPECT_NEAR(object->transform().LocalScale().x, 0.0f, 1e-3f) << c.delay;
+    driver.RunSeconds(c.delay * 0.5f + c.seconds + 0.1f);
+    EXPECT_NEAR(object->transform().LocalScale().x, 1.0f, 1e-3f) << c.delay;
+  }
 }
 
 // ------------------------------------------------------------------ native buttons
